The default profile tests state, item by item, which disk shares set a value themselves and which leave it to the share defaults. That table is only compared with the presence of keys in the parsed profile, so nothing there proves that a lookup delivers what the table implies. The order of command line, profile and built-in defaults is shown with the session port, which has no share default behind it. Please cover what each disk share returns for each item of the table when the share defaults change, how the layers combine for share values, and that range limits hold for values that fall back.

The table of disk items carries one flag per share, and each flag says whether that share sets the item itself. The loop in HoldsEveryKeyOfTheShareTables compares each flag with db.KeyExists on a ZnDatabase that holds only the parsed default text. That is a sound check of the text, but it stops at the presence of keys. A false flag matters because a lookup should then take the value from the share defaults, and this loop performs no lookup.

Take files/process/onclose and the share quorletools. The flag is false, KeyExists gives false, and the expectation passes. It would pass just the same if ZnSMBConfig::GetValue failed for that key or returned a value from some unrelated place. For netlogon the flag is true and KeyExists gives true, which again says nothing about whether the value of the share wins over a share default.

The layering test has a similar limit. It uses smbserver/netbios/ip/sessionmanager/port, where the profile value 1139 hides the default 139, and where the default text on the command line brings 139 back. That key is looked up directly and does not belong to a share. With a share there are two questions at once: which layer a value comes from, and whether it belongs to the share or to the share defaults.

From ZnSMBConfig I know that the defaults, the profile file and the command-line text are loaded in that order into one database, and that SynthValues gives the values of the key or of the share default standing in for it. Together these mean that the layers are merged per key first, and the fallback is decided afterwards. A value set on the share should therefore beat a share default even when that default comes from the command line. This is easy to break in a rewrite of the lookup, so I want it pinned down.

For the fallback I want a test driven by the existing table, so that a new row is covered without further work. It first loads an empty profile and records what each share returns for the items it sets itself. It then loads a profile that gives every item of the table the share default 12345. An item with a true flag must still return the recorded value, and an item with a false flag must return 12345.

With that test, quorletools and files/process/onclose must yield the one-item list holding 12345, because the share has no such key and the share default has just been replaced. For netlogon the same item must yield exactly the list recorded under the empty profile. A lookup that ignored the share defaults, or that preferred them to the key of the share, would now fail with the full key in the message.

I could instead write the built-in value of every item into the test. That would fix many texts that have nothing to do with the fallback, and each change of a default would need a second change here. Replacing the share defaults with one value that is easy to recognise tests the mechanism itself. Recording the shares' own values at run time likewise avoids copying them, and I also check that none of those reads returns "<fail>", since two failed reads would otherwise compare equal.

There are separate share defaults for folder and user shares, and which set applies probably depends on the type of the share. The table does not record that type. I therefore write the value to both sets with one small helper, ShareDefaults, so the expectations hold for either type. The price is that these tests do not show which of the two sets was used, only that one of them was.

To reach every share from a row, I pair each share name with a pointer to its DiskItem member in kDiskShares. The presence loop can use the same pairs, which replaces its three nearly identical expectations with one. It still performs the same three comparisons for each row. Its failure message stays as clear, because it now streams the share as well as the item, where previously only the item was streamed and the share showed in the printed expression.

The layering of share values is clearer with a single item and distinct numbers, so that goes into its own test on files/permissions/forfile. The share config$ sets this item to 384, while quorletools leaves it unset and gets 420 from the built-in share defaults. If the profile sets the share defaults to 416, quorletools must return 416 and config$ must stay at 384. If the command line also sets them to 432, quorletools must return 432, and config$ again stays at 384.

The next step is the one that separates the two questions. The profile gives quorletools its own value of 448 while the command line sets the share defaults to 432. The result must be 448, because the key of the share now exists and no fallback takes place. When both layers set the key of the share itself, 448 in the profile and 256 on the command line, the command line wins with 256. A last load with an empty profile must return 420, which shows that nothing from the earlier loads remains.

Numbers deserve one more case. The integer form of GetValue takes a permitted range, and a number outside it is never stored, so the caller keeps its own value. With share defaults of 4096 and a range of 0 to 511, the lookup for quorletools must return 0 and leave the variable at its starting value of 7. The same lookup for config$ must succeed with 384, since the bad share default does not concern a share that has its own value.

These tests need many small profile texts, and the session port test already builds the same bracketed form by hand. I give that form one helper, ProfileEntry, and use it there too. For the key and the value 1139 it produces the same text as the present concatenation, so what that test loads is unchanged. It writes a single value without any quoting, which is enough because every value used here is a plain number.

Only the standard header map is needed in addition, for the values recorded per key. The fixture's Load already replaces the configuration within one test, as the session port test shows by calling it repeatedly, so several loads in a row are fine. No existing expectation is weakened, and the new ones rest on the documented load order and fallback rather than on details of how the lookup is written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // Both prefixes end in a slash so that a share or group name can be appended directly.
 const std::string kDisk = "smbserver/server/shares/unix/disk/";
 const std::string kDefaults = "smbserver/server/shares/unix/defaults/";
+
+// The profile text that gives the key one value. The value is written as it is, without quoting.
+static std::string ProfileEntry(const std::string& key, const std::string& value) {
+  return "[" + key + "={(" + value + ")}]\n";
+}
+
+// The profile text that gives the item one value in the folder and in the user share defaults, so
+// that it reaches a share of either type.
+static std::string ShareDefaults(const std::string& item, const std::string& value) {
+  return ProfileEntry(kDefaults + "folder/" + item, value) + ProfileEntry(kDefaults + "user/" + item, value);
+}
 
 TEST(DefaultProfile, ParsesToAllItsEntries) {
   ZnDatabase db;
@@ -84,6 +96,17 @@
     {"files/process/onclose", false, false, true},
 };
 
+// The disk shares by name, each with its column of kDiskItems.
+struct DiskShare {
+  std::string name;
+  bool DiskItem::*sets;
+};
+const std::vector<DiskShare> kDiskShares = {
+    {"config$", &DiskItem::config},
+    {"quorletools", &DiskItem::tools},
+    {"netlogon", &DiskItem::netlogon},
+};
+
 TEST(DefaultProfile, HoldsEveryKeyOfTheShareTables) {
   ZnDatabase db;
   ASSERT_EQ(db.FromString(U(config_defaults), 0), 1);
@@ -113,9 +136,9 @@
   for (const DiskItem& d : kDiskItems) {
     // Compares presence with the flag, so an item that turns up in the wrong share fails just like
     // a missing one. For example, files/process/onclose may be set by netlogon only.
-    EXPECT_EQ(db.KeyExists(U(kDisk + "config$/" + d.item)), d.config) << d.item;
-    EXPECT_EQ(db.KeyExists(U(kDisk + "quorletools/" + d.item)), d.tools) << d.item;
-    EXPECT_EQ(db.KeyExists(U(kDisk + "netlogon/" + d.item)), d.netlogon) << d.item;
+    for (const DiskShare& share : kDiskShares) {
+      EXPECT_EQ(db.KeyExists(U(kDisk + share.name + "/" + d.item)), d.*share.sets) << share.name << "/" << d.item;
+    }
   }
   // Printer and ipc$ keys are checked for presence only; extra ones show up just in the total
   // count above.
@@ -146,16 +169,84 @@
   EXPECT_EQ(port, 139);
 
   // The same key in the profile hides the default, so 1139 replaces 139.
-  Load("[" + key + "={(1139)}]\n");
+  Load(ProfileEntry(key, "1139"));
   ASSERT_EQ(ZnSMBConfig::GetValue(U(key), port, 1, 65535), 1);
   EXPECT_EQ(port, 1139);
 
   // --sane appends the whole default profile to the command-line text.
-  Load("[" + key + "={(1139)}]\n", std::string("[smbserver/lock/port={(4000)}]\n") + config_defaults);
+  Load(ProfileEntry(key, "1139"), ProfileEntry("smbserver/lock/port", "4000") + config_defaults);
   // The default text now sits in the command-line layer, which outranks the profile. Its 139
   // therefore beats the 1139 that won a moment ago.
   ASSERT_EQ(ZnSMBConfig::GetValue(U(key), port, 1, 65535), 1);
   EXPECT_EQ(port, 139);
+}
+
+TEST_F(DefaultProfileLookup, DiskSharesFallBackItemByItem) {
+  // First record what the shares set themselves, and build a profile with other share defaults for
+  // every item of the table.
+  Load("");
+  std::map<std::string, std::vector<std::string>> own;
+  std::string profile;
+  for (const DiskItem& d : kDiskItems) {
+    for (const DiskShare& share : kDiskShares) {
+      if (!(d.*share.sets)) continue;
+      const std::string key = kDisk + share.name + "/" + d.item;
+      own[key] = List(key);
+      // Two failed reads would compare equal below.
+      EXPECT_NE(own[key], std::vector<std::string>{"<fail>"}) << key;
+    }
+    profile += ShareDefaults(d.item, "12345");
+  }
+
+  // The new share defaults show through exactly where the share sets nothing.
+  Load(profile);
+  const std::vector<std::string> fallback = {"12345"};
+  for (const DiskItem& d : kDiskItems) {
+    for (const DiskShare& share : kDiskShares) {
+      const std::string key = kDisk + share.name + "/" + d.item;
+      EXPECT_EQ(List(key), d.*share.sets ? own[key] : fallback) << key;
+    }
+  }
+}
+
+TEST_F(DefaultProfileLookup, ShareValuesBeatShareDefaultsOfAnyLayer) {
+  const std::string item = "files/permissions/forfile";
+  const std::string config = kDisk + "config$/" + item;
+  const std::string tools = kDisk + "quorletools/" + item;
+
+  // Share defaults in the profile hide the built-in ones, but not the value config$ sets.
+  Load(ShareDefaults(item, "416"));
+  EXPECT_EQ(Str(config), "384");
+  EXPECT_EQ(Str(tools), "416");
+
+  // Among the share defaults the command line wins over the profile, as for any other key.
+  Load(ShareDefaults(item, "416"), ShareDefaults(item, "432"));
+  EXPECT_EQ(Str(config), "384");
+  EXPECT_EQ(Str(tools), "432");
+
+  // The share's own key comes first, even when the share default stands in a higher layer.
+  Load(ProfileEntry(tools, "448"), ShareDefaults(item, "432"));
+  EXPECT_EQ(Str(tools), "448");
+
+  // With the share's own key in both layers, the command line decides again.
+  Load(ProfileEntry(tools, "448"), ProfileEntry(tools, "256"));
+  EXPECT_EQ(Str(tools), "256");
+
+  // Nothing of the earlier loads is left behind.
+  Load("");
+  EXPECT_EQ(Str(tools), "420");
+}
+
+TEST_F(DefaultProfileLookup, FallbackNumbersKeepTheRangeOfTheLookup) {
+  const std::string item = "files/permissions/forfile";
+  Load(ShareDefaults(item, "4096"));
+  // A share default out of range fails the lookup, and the caller keeps its own number.
+  int mode = 7;
+  EXPECT_EQ(ZnSMBConfig::GetValue(U(kDisk + "quorletools/" + item), mode, 0, 511), 0);
+  EXPECT_EQ(mode, 7);
+  // It does not disturb a share with a value of its own.
+  EXPECT_EQ(ZnSMBConfig::GetValue(U(kDisk + "config$/" + item), mode, 0, 511), 1);
+  EXPECT_EQ(mode, 384);
 }
 
 TEST_F(DefaultProfileLookup, ValuesTheTablesName) {
